Document::changeCount() is meant to rise when the document changes, so that results worked out from the document can be reused while it stays the same. Today it also rises when nothing happens: when a page size is refused, when adding or inserting swatches runs out of memory before the list is touched, when a command is closed or taken back with none open, and when the user's undo or redo has nothing to act on. In those cases the count should stay where it is. Successful changes must still count, and return values and errors must not change.

The change count has one purpose: a caller remembers it, and while the number is unchanged, whatever the caller worked out from the document still holds. The header says that it rises with every change of the document, and EditorActions.cpp compares document.changeCount() with a remembered budgetWatch_.changes. A rise without a change does not give wrong results, but it makes such a caller throw away work that was still good.

The cause is the same in each method I am touching. The increment is the first statement, so it runs before the method knows whether it will do anything. In setPageSize it even stands before the argument check, and the comment there says that a refused size counts as a change. That conflicts with the header's promise that a changing function checks its arguments first and leaves the document as it was when it throws.

Take a document of 612 by 792 whose count is 7. Today setPageSize(0, 792) raises the count to 8, then throws kBadParameterErr, and the size is still 612 by 792. With the increment after the check, the same call throws the same error and the count stays 7. A valid call such as setPageSize(595, 842) goes from 7 to 8 both before and after. I do not compare the new size with the old one, so setting the same valid size again still counts; that is an accepted write, and I have no reason to alter it.

The swatch methods have a quieter form of the same problem. addSwatch counts before the list grows, and growing a vector can throw std::bad_alloc. push_back on a vector of swatches leaves the vector as it was in that case, so the increment belongs after add. insertSwatches copies the whole list and inserts into the copy, and both steps can allocate and fail while the document's own list is untouched. There I place the increment directly before replace, which is the first statement that touches the document's list.

An insertSwatches call with an empty vector still counts. That is deliberate: the header says swatch refs handed out before become stale, so even an insertion that adds no swatch has an effect that a caller holding such refs would notice. Returning early for an empty vector would change which refs survive, and that is a different decision from the one I am making here.

For commands, beginCommand always opens something, so its increment stays unconditional. endCommand and undoChanges only have an effect when a command is open; the header says so outright for undoChanges, and for endCommand it is probably so, since there is nothing to close. PluginHost.cpp already asks inCommand() before it calls endCommand(), but not every caller need be that careful. I make the increment conditional on inCommand() and still call the log in both methods, so whatever the log does with no command open is left exactly as it is.

userUndo and userRedo need more care. The header says that an open command is ended first, so calling userUndo() during a command that changed nothing, with no earlier command to undo, returns false and yet closes the command. The return value alone is therefore not the right test, because inCommand() gives a different answer afterwards and the count should reflect that. The condition has to be that a command is open, or that there is something to undo or redo, which is what canUndo() and canRedo() answer.

I also considered calling the log first and counting afterwards from its result. The weakness is an undo that throws partway through: it may have changed some art already, and the count would then miss a real change. Missing a change is far worse than an extra rise, since a caller would go on trusting stale results. Testing the condition before the call keeps the increment ahead of the work, as it is today, and drops it only when there is no work to do. The same reasoning is why I put the increment before replace in insertSwatches rather than after it.

On a new document whose count is 0, userUndo() returns false today and leaves the count at 1; userRedo() then returns false and leaves it at 2. With the condition, both still return false and the count stays 0. If a command is opened on that document, the count becomes 1, and a userUndo() then raises it to 2 both today and afterwards, because the open command is being ended.

Tests should pin down both directions. The count must stay equal across a refused page size, across endCommand() and undoChanges() with no command open, and across userUndo() and userRedo() with no command open and nothing in the history. It must rise for an accepted page size, an added swatch, an insertion, the opening and closing of a command, an undo and a redo that succeed, and an undo that only ends an open empty command. The allocation failures are hard to provoke in a test, so I would rely on the order of the statements there. The comments that describe the old counting have to change along with the code.

@@ -21,13 +21,13 @@
 AIReal Document::pageHeight() const { return state_->pageHeight; }
 
 void Document::setPageSize(AIReal width, AIReal height) {
-  // The change count rises before the check, so even a refused size counts as a change; the other
-  // changing methods here bump it first in the same way.
-  ++state_->changes;
   // Both sides must be finite and above zero: 612 by 792 passes, while 0, -5, infinity or NaN in
-  // either throws before anything is written, so the old size stays.
+  // either throws before anything is written, so the old size stays. The change count stays too:
+  // what a caller worked out from the document before a refused size still holds.
   if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0))
     throw DocumentError(kBadParameterErr, "page size");
+  // Nothing below can fail, so the change counts from here.
+  ++state_->changes;
   state_->pageWidth = width;
   state_->pageHeight = height;
 }
@@ -184,11 +184,11 @@
 
 const std::vector<Swatch>& Document::swatches() const { return state_->swatches.all(); }
 void Document::addSwatch(std::string name, const AIColor& color) {
-  ++state_->changes;
+  // Counted once the swatch is in: when the list cannot grow, add throws and leaves it as it was.
   state_->swatches.add({std::move(name), color});
+  ++state_->changes;
 }
 void Document::insertSwatches(std::size_t position, std::vector<Swatch> swatches) {
-  ++state_->changes;
   // The list is copied, the new swatches are moved into the copy, and the whole list goes back
   // through replace.
   std::vector<Swatch> list = state_->swatches.all();
@@ -196,6 +196,9 @@
   // at 10, after the last one.
   const auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size()));
   list.insert(at, std::make_move_iterator(swatches.begin()), std::make_move_iterator(swatches.end()));
+  // The steps above may run out of memory, but they work on the copy alone; the document changes
+  // only here. An empty insertion counts as well, since it makes the refs handed out before stale.
+  ++state_->changes;
   state_->swatches.replace(std::move(list));
 }
 void Document::resetSwatches() {
@@ -219,28 +222,34 @@
 // --- Commands and undo ------------------------------------------------------
 
 void Document::beginCommand(std::string name) {
-  // Opening and closing commands count as changes, as do undo, redo and the undo limit below.
+  // Opening a command always counts as a change. Closing one, taking one back, undo and redo count
+  // when they have something to act on.
   ++state_->changes;
   state_->log.begin(std::move(name));
 }
 void Document::endCommand() {
-  ++state_->changes;
+  // With no command open there is nothing to close, and the count stays.
+  if (inCommand()) ++state_->changes;
   state_->log.end();
 }
 bool Document::inCommand() const { return state_->log.open(); }
 void Document::undoChanges() {
-  ++state_->changes;
+  // Only an open command can be taken back; without one the call has no effect and does not count.
+  if (inCommand()) ++state_->changes;
   state_->log.undoOpen();
 }
 bool Document::canUndo() const { return state_->log.canUndo(); }
 bool Document::canRedo() const { return state_->log.canRedo(); }
 bool Document::userUndo() {
-  ++state_->changes;
-  // The count rises even when there is nothing to undo and false comes back.
+  // An open command is ended first, which is a change even when it recorded nothing and false
+  // comes back. With no command open and nothing to undo, the count stays.
+  // The count rises before the work, so that an undo that fails partway has still counted.
+  if (inCommand() || canUndo()) ++state_->changes;
   return state_->log.undo();
 }
 bool Document::userRedo() {
-  ++state_->changes;
+  // As for undo: ending an open command counts, and so does a command to redo.
+  if (inCommand() || canRedo()) ++state_->changes;
   return state_->log.redo();
 }
 std::string Document::undoName() const { return state_->log.undoName(); }
